convertToDict follows nested SDK objects by recursion, so the call stack it needs grows with the depth of the object graph. A long chain of objects that each hold the next can exhaust the stack of the calling thread, and that ends the process instead of raising an error the caller can handle. Flattening should use a fixed amount of call stack however deep the nesting goes. The resulting dictionary must stay exactly as it is today: the same entries, the same order of merging, the same single superclass level and the same treatment of cycles.

Flattening is currently done by two functions that call each other. `propertyDictionary` pushes the object on `path`, calls `addPropertiesWithValues` for the SDK superclass and for the class itself, and pops the object again. `addPropertiesWithValues` reads each property and, when the value is a nested SDK object that is not yet on `path`, calls `propertyDictionary` for it. Each level of nesting therefore costs two calls, and those calls hold a `Value`, a smart pointer and a `Dictionary` as locals until everything below them is finished.

The cycle check does not limit this depth. It compares object identity, so it stops the walk only when an object turns up again on its own path. A chain of distinct objects passes the check at every step, and the recursion goes as deep as the chain is long. The size of the data therefore decides how much stack is used, and a thread with a small stack gets into trouble first. An overflow there cannot be caught, so the caller has no way to recover.

Lowering the cost of each call would only move the limit, and a maximum depth would change the result for graphs that flatten correctly today. The code already suggests a better way: `path` is a stack of the objects being flattened, kept beside the call stack that holds the rest of their state. If each entry of `path` also carries that state, the walk becomes one loop and the recursion is no longer needed. The cycle check then looks at the same stack that drives the walk, so the two cannot drift apart.

The state of one level is small. It is the object, the properties still to be read and the entries gathered so far, and I put these in a `Frame`. Its constructor collects pointers to the property descriptors, first those of the direct superclass when `belongsToSdk()` holds for it, then those of the class itself. With both tables in one list, a single index, `next`, is enough to resume a level after a nested object is done. The pointers are safe because a class keeps its description for the life of the process and does not change it.

The lifetime of nested objects needs care. Today the locals `v` and `nested` keep a nested object alive while the recursive call works on it. In a loop these locals end with each iteration, and a getter may build its object on the spot, so a bare pointer in the frame could dangle. I therefore move the `Value` into the frame as `holder`, and it stays there until the frame is popped. The starting object gets an empty `Value()`, because the caller already keeps it alive.

Merging has to happen at the same moment as before. I advance `next` before the nested frame is pushed, and a finished frame merges its entries into its parent before the parent reads its next property. I keep a separate `Dictionary` per frame and the existing `merge` call, although writing straight into one shared dictionary would save copying. The shared version would be the same only if `merge` and `set` settle a name that occurs twice in the same way, and I do not want the result to rest on that.

A small cyclic graph shows that the result stays the same. Let A have `id` 1 and `next` B, and let B have `label` "x" and `owner` A. Today the path is A, B when `owner` is read, so A is stored under `owner`, and B's dictionary is merged into A's, which gives `id` 1, `label` "x" and `owner` A. In the loop, B's frame is on top of A's when `owner` is read, `none_of` finds A in the frame below, and A is stored in B's entries. B's frame then runs out of properties and is merged into A's, with the same three entries.

A chain shows the difference. With 10,000 SDK objects that each hold the next one, the present code has 20,000 of these calls open at the deepest point, which is probably more than a small thread stack can take. The new code has one call to `propertyDictionary` open and 10,000 frames in a vector on the heap. The search along the path remains linear, as it is today, so a chain of that length costs about 50 million pointer comparisons in either form. I leave that alone, since the stack is the limit that ends the process.

Growing the vector can relocate the frames, which makes the reference `top` invalid once a nested frame is pushed. The loop goes straight to its next iteration at that point and fetches `path.back()` again, and a comment says so. The price of the new form is one extra list of pointers per object visited, which I accept for a walk that already builds a dictionary per object.

Tests should pin down the cyclic pair above, an object reached through two separate properties, which must be flattened both times, and a name declared by both superclass and class, where the class's value has to win. A chain of several thousand objects should flatten on a thread with a small stack. That test should take the chain apart link by link afterwards, because releasing its head would probably destroy the objects recursively and overflow the stack for a reason unrelated to flattening.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes properties by name through the getters and setters in the class description,
- * and flattens an object graph into one dictionary. Flattening recurses into nested SDK objects
- * and carries the current path along to stop at cycles.
+ * and flattens an object graph into one dictionary. Flattening walks nested SDK objects with an
+ * explicit stack, which is also the current path that stops it at cycles.
  */
 #include "Platform/KeyValueObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -34,49 +36,67 @@
 
 namespace {
 
+// An object being flattened: the properties to read from it, how many have been read and the
+// entries gathered so far. `holder` keeps a nested object alive until its frame is popped.
+struct Frame {
+    Frame(const KeyValueObject& o, Value h) : object(&o), holder(std::move(h)) {
+        const ClassDescription& cls = o.classDescription();
+        // Goes up one superclass only, and adds its properties before the class's own.
+        if (const ClassDescription* super = cls.superclass(); super && super->belongsToSdk())
+            addProperties(*super);
+        addProperties(cls);
+    }
+    void addProperties(const ClassDescription& cls) {
+        for (const PropertyDescriptor& p : cls.ownProperties()) properties.push_back(&p);
+    }
+
+    const KeyValueObject* object;
+    Value holder;
+    std::vector<const PropertyDescriptor*> properties;
+    std::size_t next = 0;
+    Dictionary entries;
+};
+
 // `path` holds the objects being flattened, so that an object graph with a
 // cycle (a transaction and its workflow) is not followed round for ever: an
-// object met again on its own path is stored as a value.
-Dictionary propertyDictionary(const KeyValueObject& object, std::vector<const KeyValueObject*>& path);
-
-void addPropertiesWithValues(const KeyValueObject& object, const ClassDescription& cls, Dictionary& out,
-                             std::vector<const KeyValueObject*>& path) {
-    for (const PropertyDescriptor& p : cls.ownProperties()) {
-        Value v = p.getter(object);
+// object met again on its own path is stored as a value. The frames are on
+// the heap, so that a deep graph does not use up the call stack.
+Dictionary propertyDictionary(const KeyValueObject& root) {
+    std::vector<Frame> path;
+    path.emplace_back(root, Value());
+    while (true) {
+        Frame& top = path.back();
+        if (top.next == top.properties.size()) {
+            // The path is a stack, not a list of everything visited, so an object reached through
+            // two separate properties is flattened both times.
+            Dictionary done = std::move(top.entries);
+            path.pop_back();
+            if (path.empty()) return done;
+            path.back().entries.merge(std::move(done));
+            continue;
+        }
+        const PropertyDescriptor& p = *top.properties[top.next++];
+        Value v = p.getter(*top.object);
         if (v.isNull()) continue;
         auto nested = v.objectAs<KeyValueObject>();
         // If A holds B and B holds A, the path is A, B when A turns up again, so A is stored under
         // its property name.
         if (nested && nested->classDescription().belongsToSdk() &&
-            std::find(path.begin(), path.end(), nested.get()) == path.end()) {
+            std::none_of(path.begin(), path.end(),
+                         [&nested](const Frame& f) { return f.object == nested.get(); })) {
             // The nested object's entries join this level directly; its own property name is not
-            // used as a key.
-            out.merge(propertyDictionary(*nested, path));
+            // used as a key. Growing `path` invalidates `top`, which the next round fetches again.
+            path.emplace_back(*nested, std::move(v));
             continue;
         }
-        out.set(p.name, std::move(v));
+        top.entries.set(p.name, std::move(v));
     }
-}
-
-Dictionary propertyDictionary(const KeyValueObject& object, std::vector<const KeyValueObject*>& path) {
-    path.push_back(&object);
-    const ClassDescription& cls = object.classDescription();
-    Dictionary out;
-    // Goes up one superclass only, and adds its properties before the class's own.
-    if (const ClassDescription* super = cls.superclass(); super && super->belongsToSdk())
-        addPropertiesWithValues(object, *super, out, path);
-    addPropertiesWithValues(object, cls, out, path);
-    // The path is a stack, not a list of everything visited, so an object reached through two
-    // separate properties is flattened both times.
-    path.pop_back();
-    return out;
 }
 
 }  // namespace
 
 Dictionary KeyValueObject::convertToDict() const {
-    std::vector<const KeyValueObject*> path;
-    return propertyDictionary(*this, path);
+    return propertyDictionary(*this);
 }
 
 std::vector<std::string> KeyValueObject::getAllClassProperties() const {
